A usage page works out the layout of its lists again and again. For every additional help topic, the column width is measured anew over all sibling commands, building each command path every time. The names and aliases of listed sub-commands are also built once for the width and again for the line. The cost of the topic list therefore grows with the square of the number of sub-commands. Please restructure how the usage page is assembled so that each list measures its column once, and the repeated list and option sections share their code. The text of each page must stay exactly as it is.

The usage page prints two lists of sub-commands: the available ones under "commands-header-help-menu" and the help topics under "additional-help-topics-header-help-menu". Both loops write the same line: a line break with two blanks, a padded label, a single blank and the short description. They differ in the label, the test that selects the children and the column width. The width is where the present code does more work than it needs.

In the topic loop, CommandPathPadding(*child) is an argument of AppendPadded, so it runs for every topic that is printed. Each call goes to child->parent(), fetches the whole list of siblings again with Commands() and builds CommandPath() for each of them to measure it. The topics of one page share one parent, so every call returns the same number. A command path is a string joined from the names between the root and the command, so each measurement also builds a string that is thrown away at once.

The command list has a milder form of the same problem. NameAndAliasPadding(children) runs once before the loop, but it builds NameAndAliases() for every child only to read its size. The loop then builds the same string again for each child it prints.

Take a parent "app" whose children "run", "topics" and "zz" are all help topics. The paths are "app run", "app topics" and "app zz", with 7, 10 and 6 bytes, and the minimum keeps the width at 11. Today the three topics cause three width calls with three paths each, plus one path per printed line, which makes twelve calls of CommandPath(). With forty topics and no other children, it is 1640 calls. If each path is built once, the counts are three and forty.

If the same three names belong to available commands without aliases, the labels have 3, 6 and 2 bytes, and the width is 6 + 2 = 8. Today that takes six calls of NameAndAliases(), three for the width and three for the lines. Afterwards it takes three, and "run" is still followed by five padding blanks and the separating one.

The smallest remedy would be to move the CommandPathPadding call in front of the topic loop. That removes the square growth, but every label would still be built twice, and the two nearly identical loops would remain. I prefer to keep the labels after measuring them. LabelRows takes the children and a pointer to the member function that gives the label, and it returns CommandRows: each command with its label, plus the longest label length in bytes. The width and the printed lines then come from the same strings.

With the labels in hand, one function can print either list. AppendRows receives the rows, the width and a pointer to the member function that decides whether a command is listed, so IsAvailableCommand and IsAdditionalHelpTopicCommand remain the only selection rules. Member function pointers suit this because all four functions are const members of Command without parameters. A std::function or a template would bring more machinery than two uses need.

The selection must not move into LabelRows. Both present widths are taken over all children, including those that are not printed: a hidden sub-command with a long name widens the column today. If rows were made only for listed commands, such a page would get narrower columns and its text would change. So every child gets a row, and only AppendRows skips the ones that fail the test.

The units also have to stay as they are. The widths are measured in bytes with size(), while AppendPadded fills up to a number of characters. For a label with multi-byte characters, the column can therefore come out wider than the visible text requires. The declared contract of NameAndAliasPadding states bytes, so I keep that measure for both lists and leave AppendPadded alone.

NameAndAliasPadding is public and has to keep its results: the tests expect 2 for an empty list, and 30 and 13 for two others. I do not want its "plus 2" rule written a second time for the page. The rule moves to NameAndAliasWidth, which works on finished rows, and the public function becomes a call of it on freshly made rows. With no commands, the longest length is 0 and the result is still 2.

CommandPathPadding keeps its name but takes the rows of paths instead of a command. Its old test for a missing parent has no purpose any more, because the rows come from the children of the command whose page is being built. AddCommand takes ownership of the child, so a child belongs to one parent, and command.Commands() and child->parent()->Commands() should give the same list. The minimum width still applies through std::max.

The two option sections repeat each other as well: header, line break, then FlagUsages without its trailing white space. I move that into a local option_section next to section. The lifetime rule has to hold there too: the view from WithoutTrailingWhitespace refers to the temporary string of FlagUsages, so it must be appended in the same statement. The comment that explains this moves along with the statement.

With that helper in place, the pair section and next_section is an unnecessary choice for each caller. A single section can write the two line breaks whenever the page already has text. Only the name section finds the page empty. After it, the page holds at least a colon, even if the header function returns an empty text, so no later section can lose its blank line. The headers are still requested once each and in the same order, which matters if the embedding program's header function keeps state.

A test should compare one complete page as text, from a command with aliases, an example, local and inherited options, available sub-commands and help topics, because such a page passes through every section. It should include a hidden child with the longest name, which pins the width over unlisted commands, and a topic path longer than 11 bytes next to a short one. A second case with only short paths pins the minimum: "app run" then has four padding blanks and the separating one before its description. The existing expectations for NameAndAliasPadding cover the public function.

@@ -31,16 +31,39 @@
   return texts.host_program.empty() ? std::string() : texts.host_program + " ";
 }
 
-std::size_t CommandPathPadding(const Command& command) {
-  // Starting at the minimum also covers a command without a parent. With the paths "app run", "app
-  // topics" and "app zz" the longest has 10 bytes, so the width stays 11.
-  std::size_t width = kMinCommandPathPadding;
-  if (command.parent() != nullptr) {
-    for (const Command* sibling : command.parent()->Commands()) {
-      width = std::max(width, sibling->CommandPath().size());
-    }
-  }
-  return width;
+// A command of a list and the label at the start of its line.
+struct CommandRow {
+  const Command* command;
+  std::string label;
+};
+
+// The rows of one list and the greatest length of their labels in bytes, 0 without rows.
+struct CommandRows {
+  std::vector<CommandRow> rows;
+  std::size_t longest = 0;
+};
+
+// Builds the label of each command once, to serve both the column width and the line itself.
+// Commands that the list will not show get a row too, because they count for the width.
+CommandRows LabelRows(const std::vector<Command*>& commands,
+                      std::string (Command::*label)() const) {
+  CommandRows result;
+  result.rows.reserve(commands.size());
+  for (const Command* command : commands) {
+    result.rows.push_back({command, (command->*label)()});
+    result.longest = std::max(result.longest, result.rows.back().label.size());
+  }
+  return result;
+}
+
+// The column width for rows labelled with names and aliases.
+std::size_t NameAndAliasWidth(const CommandRows& names) { return names.longest + 2; }
+
+// The column width for rows labelled with command paths.
+std::size_t CommandPathPadding(const CommandRows& paths) {
+  // With the paths "app run", "app topics" and "app zz" the longest has 10 bytes, so the width
+  // stays 11.
+  return std::max(kMinCommandPathPadding, paths.longest);
 }
 
 // Appends `text` with blanks after it up to `width` characters (as Rpad).
@@ -58,6 +81,19 @@
   if (characters < width) out.append(width - characters, ' ');
 }
 
+// Appends one line for each row whose command passes `listed`: the label padded to `width`, a
+// blank and the short description.
+void AppendRows(std::string& out, const CommandRows& commands, std::size_t width,
+                bool (Command::*listed)() const) {
+  for (const CommandRow& row : commands.rows) {
+    if (!(row.command->*listed)()) continue;
+    out += "\n  ";
+    AppendPadded(out, row.label, width);
+    out += ' ';
+    out += row.command->short_description();
+  }
+}
+
 // `text` without the white space at its end (as TrimTrailingWhitespaces).
 std::string_view WithoutTrailingWhitespace(std::string_view text) {
   // The result is a view into `text` and must not outlive it. An empty or all-blank text gives
@@ -76,67 +112,57 @@
   // Writes only the header and colon, because some sections continue with an indented line and
   // others with a ready-made block.
   const auto section = [&](std::string_view header_id) {
+    // Only the first section finds the page empty; the others are set off by a blank line.
+    if (!page.empty()) page += "\n\n";
     page += Header(texts, header_id);
     page += ':';
   };
-  const auto next_section = [&](std::string_view header_id) {
-    page += "\n\n";
+  const auto option_section = [&](std::string_view header_id,
+                                  const std::vector<Option*>& options) {
     section(header_id);
+    page += '\n';
+    // A temporary returned by FlagUsages lives until the end of this statement, so the view is
+    // still valid while it is appended.
+    page += WithoutTrailingWhitespace(FlagUsages(options));
   };
   section("name-header-help-menu");
   page += "\n  ";
   page += command.Name();
   page += " - ";
   page += command.long_description();
-  next_section("usage-header-help-menu");
+  section("usage-header-help-menu");
   page += "\n  ";
   page += HostPrefix(texts);
   page += command.UseLine();
   if (!command.aliases().empty()) {
-    next_section("aliases-header-help-menu");
+    section("aliases-header-help-menu");
     page += "\n  ";
     page += command.NameAndAliases();
   }
   if (!command.example().empty()) {
-    next_section("examples-header-help-menu");
+    section("examples-header-help-menu");
     page += '\n';
     page += command.example();
   }
   const std::vector<Command*> children = command.Commands();
   if (command.HasAvailableSubCommands()) {
-    next_section("commands-header-help-menu");
+    section("commands-header-help-menu");
     // The width is taken over all children, but only available ones are printed. For "run",
     // "topics" and "zz" it is 6 + 2 = 8, so "run" gets five blanks and then the separating one.
-    const std::size_t padding = NameAndAliasPadding(children);
-    for (const Command* child : children) {
-      if (!child->IsAvailableCommand()) continue;
-      page += "\n  ";
-      AppendPadded(page, child->NameAndAliases(), padding);
-      page += ' ';
-      page += child->short_description();
-    }
+    const CommandRows names = LabelRows(children, &Command::NameAndAliases);
+    AppendRows(page, names, NameAndAliasWidth(names), &Command::IsAvailableCommand);
   }
   if (command.HasAvailableLocalOptions()) {
-    next_section("options-header-help-menu");
-    page += '\n';
-    // A temporary returned by FlagUsages lives until the end of this statement, so the view is
-    // still valid while it is appended.
-    page += WithoutTrailingWhitespace(FlagUsages(command.LocalOptions()));
+    option_section("options-header-help-menu", command.LocalOptions());
   }
   if (command.HasAvailableInheritedOptions()) {
-    next_section("global-options-header-help-menu");
-    page += '\n';
-    page += WithoutTrailingWhitespace(FlagUsages(command.InheritedOptions()));
+    option_section("global-options-header-help-menu", command.InheritedOptions());
   }
   if (command.HasHelpSubCommands()) {
-    next_section("additional-help-topics-header-help-menu");
-    for (const Command* child : children) {
-      if (!child->IsAdditionalHelpTopicCommand()) continue;
-      page += "\n  ";
-      AppendPadded(page, child->CommandPath(), CommandPathPadding(*child));
-      page += ' ';
-      page += child->short_description();
-    }
+    section("additional-help-topics-header-help-menu");
+    // Here too the width is taken over all children, not only over the topics.
+    const CommandRows paths = LabelRows(children, &Command::CommandPath);
+    AppendRows(page, paths, CommandPathPadding(paths), &Command::IsAdditionalHelpTopicCommand);
   }
   // The blank line is written even when there is no final usage line; the page then ends in three
   // line breaks.
@@ -166,11 +192,7 @@
 }
 
 std::size_t NameAndAliasPadding(const std::vector<Command*>& commands) {
-  std::size_t longest = 0;
-  for (const Command* command : commands) {
-    longest = std::max(longest, command->NameAndAliases().size());
-  }
-  return longest + 2;
+  return NameAndAliasWidth(LabelRows(commands, &Command::NameAndAliases));
 }
 
 std::string Rpad(std::string_view text, std::size_t width) {
